Several ProfileFile tests stay green even if the behaviour they describe breaks. The lookup test says a key is not borrowed from another section, but the section it asks for does not exist. The buffer-limit tests cannot tell a shortened result from data lost while parsing. The random round trip passes if nothing is ever parsed. Line breaks refused by writeString are tried in only some forms and on an empty profile, and writes to repeated keys need cover. Please make these tests fail when those behaviours break, keeping all existing checks.

The weakness here is in the logic of the tests, not in ProfileFile. A test is only worth its comment if its input could make the described fault show up. In several places the input cannot do that, so a broken parser or writer would still pass. I want to correct the inputs and add the missing observations, and leave every present expectation in force.

The clearest case is the name lookup test. Its profile is parsed from a text with one section, Settings\Main, holding DelLog=-1. The comment says that DelLog exists in the other section and that a lookup does not fall through from one section to another. The check then asks for DelLog in Settings\Font, which the text does not contain, and expects "none". That only proves that a missing section gives the fallback. A lookup that finds its section, misses the key there and then searches the next section would never be caught by this input.

The cure is a second text in which both sections exist and each lacks a key of the other. With Main holding DelLog and Size=8, and Font holding Size=10 and Face, a request for DelLog in Font must give "none", and so must a request for Face in Main. Between them, the two requests cover falling through in either direction. Size is in both sections with different values, so 8 and 10 also show that each request is answered from its own section. I keep the old check, because a missing section is worth testing, but its comment has to say what the check really shows.

The value limit test has a different blind spot. It reads Fits and Long through readString and expects the string of kValueLimit characters in both cases. For Long, whose quoted content is three characters over the limit, that result is right. It would be equally right if parse() had thrown the last three characters away, and then a later save would lose them for good. Seen through readString alone, a cut made while reading and a loss made while parsing are the same thing.

ProfileFile already offers what is needed to separate the two: readWhole gives the value uncut, and valueCut tells whether readString shortens it. For Long, readWhole must give the 2047 characters followed by xyz, and valueCut must be true. I also want a value that fits exactly but is written in quotes. Its written form has 2049 characters and its value 2047, so valueCut must be false. An implementation that measures the written form would answer true. A value one character over the limit pins the boundary from the other side.

Each of these values should also survive text() and a second parse(). That is where a silent loss would hurt, so I run the same three expectations on the profile read first and on the one read from its text. The overview comment at the top of the file names particular accessors for the first tests. It becomes too narrow once counts and whole values are checked as well, so I word it more generally.

The name list test has the same ambiguity. When the last name is one byte too long, the expected list lacks it, which is correct for the list. Nothing there says that the section or key still exists in the profile. The sectionCount and keyCount functions are documented to count whatever the list's buffer holds, so both must equal names.size() with or without the extra byte. Reading the last key by name must still give "1", and the fallback "lost" makes a failure easy to recognise. I parse each text once into a named profile so that the list and the count come from the same object.

The random round trip compares a profile with the profile parsed from its own text. If parse() returned an empty profile for every input, both name lists would be empty, the loops would not run and both texts would be equal. All 300 rounds would pass without comparing a single value. The different fallbacks "?" and "!" guard against a key missing on both sides, but that guard only works once some key name has been listed.

A counter of compared keys, required to be above zero after the last round, closes this. I considered demanding a minimum per round, but a round may have an empty text, because the length is a random byte times four. A precise total would also depend on how the library's distribution turns generator output into numbers, which can differ between implementations. Brackets, equals signs and line ends are frequent enough in these texts that more than zero over all rounds is a safe demand. While there, I move the printed input into a SCOPED_TRACE, because at present only the section name comparison shows which text failed.

In the refusal test, the three opening checks use a value with CR LF, a value with a lone CR, and a section name with a lone LF. An implementation that looked only for CR in values would pass, although "a\nb" would read back as two lines. So would one that looked only for LF in section names. Combining each of LF, CR and CR LF with the middle, the end and the start of a string, and trying each in the section, the key and the value, covers the promise that a line break is refused anywhere.

Those refusals should run against a profile that already holds something. On an empty profile, a refused write can only go wrong by adding. With K=old in section S, a write that stores the value first and complains afterwards would replace old, and a write to a missing section T with the key a=b could leave an empty section behind. Comparing the whole text with the text before the writes catches both faults. I use a separate profile for this, so the existing one stays empty for its own check.

The writing test needs two more situations. In the first, the key exists in one section while the write goes to another. From "[Main]\nA=1\n[Other]\nB=2\n", writing A=9 to Other must append the key after B and leave Main alone, and a second write must then replace only Other's value. In the second, a key stands twice in one section and once more in a repeated section. Reading takes the first, so a write has to reach the first too, or the caller would write "new" and still read "1".

For the repeated key I check the value after the write, both directly and after parsing the text, together with the single listed name. I do not pin what becomes of the later duplicates in the text. The documented contract is that the value of the key is replaced and that the first key wins, and an exact text would turn a detail into a promise. For the same reason I leave out keyCount on repeated keys, since its description does not settle whether duplicates are counted.

All the expectations rest on the declared behaviour of ProfileFile, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No new header is needed, since the profile functions are declared in the header this file already uses and gtest is in place. If one of the new checks does fail, the likely reading is a real fault in ProfileFile, and I would look there before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ProfileFile reads and writes INI-style settings by feeding it literal text and
- * checking what comes back. The first tests go one way, from parse() to sectionNames(), keyNames()
- * and readString(). The later ones close the circle: the text() of a parsed or edited profile is
+ * checking what comes back. Most of the first tests go one way, from parse() to the names, counts
+ * and values of a profile. The others close the circle: the text() of a parsed or edited profile is
  * parsed again and compared, and at the end it passes through save() and load() on a real file.
  * The tests build their own profiles and share no state, so their order does not matter.
  */
@@ -56,9 +56,21 @@
     const ProfileFile profile = ProfileFile::parse("[Settings\\Main]\nDelLog=-1\n");
     EXPECT_EQ(profile.readString("SETTINGS\\main", "dellog", "x"), "-1");
     EXPECT_EQ(profile.readString("Settings\\Main", "Syntax", "Syntax"), "Syntax");
-    // DelLog exists, but in the other section: a lookup does not fall through from one section to
-    // another.
+    // This text has no section Font, and a missing section does not borrow the keys of another.
     EXPECT_EQ(profile.readString("Settings\\Font", "DelLog", "none"), "none");
+    // Here both sections exist and each lacks a key of the other: a lookup that finds its section
+    // but not the key does not fall through to the section after it or before it.
+    const ProfileFile both = ProfileFile::parse("[Settings\\Main]\nDelLog=-1\nSize=8\n"
+                                                "[Settings\\Font]\nSize=10\nFace=Mono\n");
+    EXPECT_EQ(both.readString("Settings\\Font", "DelLog", "none"), "none");
+    EXPECT_EQ(both.readString("Settings\\Main", "Face", "none"), "none");
+    EXPECT_FALSE(both.readWhole("Settings\\Font", "DelLog").has_value());
+    EXPECT_FALSE(both.readWhole("Settings\\Main", "Face").has_value());
+    // Size is in both, so its value tells which section gave the answer.
+    EXPECT_EQ(both.readString("Settings\\Main", "Size", "none"), "8");
+    EXPECT_EQ(both.readString("Settings\\Font", "Size", "none"), "10");
+    EXPECT_EQ(both.keyNames("Settings\\Main"), (Names{"DelLog", "Size"}));
+    EXPECT_EQ(both.keyNames("Settings\\Font"), (Names{"Size", "Face"}));
     // Names come back as spelled in the text, whatever case the caller asks with.
     EXPECT_EQ(profile.keyNames("settings\\MAIN"), Names{"DelLog"});
     EXPECT_TRUE(profile.keyNames("Settings\\Font").empty());
@@ -134,6 +146,29 @@
     EXPECT_EQ(profile.readString("S", "Fits", ""), longest);
     // The quotes go first, then the value is cut.
     EXPECT_EQ(profile.readString("S", "Long", ""), longest);
+
+    // Only readString cuts. The profile and its text keep the whole value, which a cut result
+    // alone would not show: it looks the same when parse() has lost the rest.
+    const struct {
+        const char* key;
+        std::string written;
+        std::string whole;
+        bool cut;
+    } rows[] = {
+        {"Fits", longest, longest, false},
+        {"Quoted", "\"" + longest + "\"", longest, false},  // only the quotes go over the limit
+        {"Over", longest + "x", longest + "x", true},
+        {"Long", "\"" + longest + "xyz\"", longest + "xyz", true},
+    };
+    for (const auto& row : rows) {
+        const ProfileFile first = ProfileFile::parse("[S]\n" + std::string(row.key) + "=" + row.written + "\n");
+        const ProfileFile again = ProfileFile::parse(first.text());
+        for (const ProfileFile* read : {&first, &again}) {
+            EXPECT_EQ(read->readString("S", row.key, ""), longest) << row.key;
+            EXPECT_EQ(read->readWhole("S", row.key), row.whole) << row.key;
+            EXPECT_EQ(read->valueCut("S", row.key), row.cut) << row.key;
+        }
+    }
 }
 
 // Names whose list (each with its zero, one more zero at the end) takes exactly `bytes`.
@@ -174,8 +209,14 @@
             expected.pop_back();
         // Sections and keys obey the same limit. A name that is one byte too long is left out
         // whole, not shortened.
-        EXPECT_EQ(ProfileFile::parse(sections).sectionNames(), expected) << "extra " << extra;
-        EXPECT_EQ(ProfileFile::parse(keys).keyNames("Keys"), expected) << "extra " << extra;
+        const ProfileFile ofSections = ProfileFile::parse(sections);
+        const ProfileFile ofKeys = ProfileFile::parse(keys);
+        EXPECT_EQ(ofSections.sectionNames(), expected) << "extra " << extra;
+        EXPECT_EQ(ofKeys.keyNames("Keys"), expected) << "extra " << extra;
+        // Only the list is short: the profile still holds the name that did not fit.
+        EXPECT_EQ(ofSections.sectionCount(), names.size()) << "extra " << extra;
+        EXPECT_EQ(ofKeys.keyCount("Keys"), names.size()) << "extra " << extra;
+        EXPECT_EQ(ofKeys.readString("Keys", names.back(), "lost"), "1") << "extra " << extra;
     }
 }
 
@@ -192,6 +233,7 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
     const char interesting[] = "[]=;\r\n \t\"'";
+    std::size_t keysCompared = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text(static_cast<std::size_t>(byte(random)) * 4, '\0');
         // About half the bytes come from the ten characters that matter to the parser, the rest
@@ -202,16 +244,23 @@
         // Whatever was read, the written form reads back the same.
         const ProfileFile profile = ProfileFile::parse(text);
         const ProfileFile again = ProfileFile::parse(profile.text());
-        ASSERT_EQ(again.sectionNames(), profile.sectionNames()) << ::testing::PrintToString(text);
+        // Whichever check fails, the message shows the text that was parsed.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(again.sectionNames(), profile.sectionNames());
         for (const auto& section : profile.sectionNames()) {
             ASSERT_EQ(again.keyNames(section), profile.keyNames(section));
             // The two fallbacks differ on purpose: a key missing from both profiles would
             // otherwise compare equal.
-            for (const auto& key : profile.keyNames(section))
+            for (const auto& key : profile.keyNames(section)) {
                 ASSERT_EQ(again.readString(section, key, "?"), profile.readString(section, key, "!"));
+                ++keysCompared;
+            }
         }
         ASSERT_EQ(again.text(), profile.text());
     }
+    // Two empty profiles agree on everything, so the rounds prove something only if keys were
+    // found in some of the texts.
+    EXPECT_GT(keysCompared, 0u);
 }
 
 TEST(ProfileFileTest, WriteStringReplacesInPlaceOrAppends)
@@ -235,6 +284,23 @@
     // them.
     EXPECT_EQ(again.readString("New\\One", "K", ""), "v");
     EXPECT_EQ(again.sectionNames(), (Names{"Main", "Other", "New\\One"}));
+
+    // A key of the same name in another section is neither replaced nor taken for this one.
+    ProfileFile sameKey = ProfileFile::parse("[Main]\nA=1\n[Other]\nB=2\n");
+    sameKey.writeString("Other", "A", "9");
+    EXPECT_EQ(sameKey.text(), "[Main]\r\nA=1\r\n"
+                              "\r\n[Other]\r\nB=2\r\nA=9\r\n");
+    sameKey.writeString("other", "a", "10");
+    EXPECT_EQ(sameKey.readString("Main", "A", ""), "1");
+    EXPECT_EQ(sameKey.readString("Other", "A", ""), "10");
+
+    // Of repeated keys the first is the one that is read, so a write has to reach that one.
+    ProfileFile repeated = ProfileFile::parse("[Main]\nA=1\na=2\n[MAIN]\nA=3\n");
+    EXPECT_EQ(repeated.readString("Main", "A", ""), "1");
+    repeated.writeString("Main", "a", "new");
+    EXPECT_EQ(repeated.readString("Main", "A", ""), "new");
+    EXPECT_EQ(ProfileFile::parse(repeated.text()).readString("Main", "A", ""), "new");
+    EXPECT_EQ(repeated.keyNames("Main"), Names{"A"});
 }
 
 TEST(ProfileFileTest, WriteStringRefusesWhatWouldReadBackAsOtherLines)
@@ -243,6 +309,24 @@
     EXPECT_THROW(profile.writeString("S", "K", "one\r\n[Injected]\r\nx=1"), ProfileError);
     EXPECT_THROW(profile.writeString("S", "K", "cr\ronly"), ProfileError);
     EXPECT_THROW(profile.writeString("S\nT", "K", "v"), ProfileError);
+
+    // Each kind of line break is refused in each argument, wherever it stands. This profile
+    // already holds the key, so a write that stores first and complains afterwards shows too.
+    const std::string before = "[S]\r\nK=old\r\n";
+    ProfileFile filled = ProfileFile::parse(before);
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        for (const std::string& broken : {"a" + lineBreak + "b", "a" + lineBreak, lineBreak + "b"}) {
+            SCOPED_TRACE(::testing::PrintToString(broken));
+            EXPECT_THROW(filled.writeString(broken, "K", "v"), ProfileError);
+            EXPECT_THROW(filled.writeString("S", broken, "v"), ProfileError);
+            EXPECT_THROW(filled.writeString("S", "K", broken), ProfileError);
+        }
+    }
+    // A bad key name is refused in a section that exists and in one that would be new.
+    EXPECT_THROW(filled.writeString("S", "a=b", "v"), ProfileError);
+    EXPECT_THROW(filled.writeString("T", "a=b", "v"), ProfileError);
+    EXPECT_EQ(filled.text(), before);
+
     // Each of these would read back as something else: a=b splits at its equals sign, the next two
     // become a comment and a section, and a blank name counts as none.
     for (const char* key : {"a=b", ";comment", "[bracket]", "", "  ", "new\nline"})
